The correspondence between a record's payload, its packed vector and its count and pointer header slots is written out by hand twice, once in `unpack_records` and once in `pack_records`, and the packing side splits it again between deriving headers and appending values. Nothing ties these copies together, so a slot mixed up in one direction would still compile and give plausible but wrong fuzz inputs. Please have the file state that correspondence once and let both directions work from it. Packed output and unpacked records must stay exactly as they are, including empty payloads, out-of-range pointers and header overrides.

A record carries three payloads: reals, integers and chars. Each one is tied to four things: a vector in `EditableRecord`, a vector in `PackedAtdb`, a count slot and a pointer slot. The names do not even match across the two types, because `record.ints` goes with `packed.integers`. That correspondence is a property of the format, yet the present code never states it as such. It only appears as arguments and assignments inside the two conversion functions.

`unpack_records` spells it out in three calls to `span_of`, each with its own packed vector, pointer slot and count slot. `pack_records` spells it out again in three count assignments, three pointer assignments and, after the overrides, three `insert` calls. The pointer assignments depend on the inserts happening later, since `pointer_of` needs the size of the packed vector before the record's own values go in. The two halves are separated by the override loop and the header insert, so that dependency is easy to miss.

The risk is a silent mismatch. All slots are plain indices into the same `std::array` of `std::int64_t`, so writing `kSlotCharPointer` where `kSlotIntegerPointer` belongs compiles without complaint. The result is a database whose headers point at the wrong values. In a fuzzing helper that is particularly unhelpful, because malformed databases are expected there and a mistake in the packer looks like a deliberately odd input.

I want one constant per payload that holds its four parts: two pointers to members and two `HeaderSlot` values. Templating the struct on the element type gives a useful check for free, because the member of `EditableRecord` and the member of `PackedAtdb` must then have the same element type. A constant that paired `ints` with the packed chars would not compile. The slots remain unchecked by the type system, but each is chosen in one place, directly beside the vectors it belongs to.

The three payloads have the element types `double`, `std::int64_t` and `std::uint8_t`, so an ordinary array of these constants is not possible. A tuple with `std::apply` would work, but a small function template that calls a visitor with the three constants in turn is shorter and easier to read. A macro would also remove the repetition, but it would hide the types and make errors harder to follow. Moving the slots into a lookup keyed by an enum would still leave the choice of vectors to a switch, so it would solve only half of the problem.

On the unpacking side, the visitor assigns to `record.*kind.payload` the result of `span_of` on `packed.*kind.packed`, using the pointer and count slots of that kind. I leave `span_of` itself alone, since its bounds handling is already right and independent of which payload it cuts. With 5 packed reals, a header with real pointer 4 and real count 2 gives the values at indices 3 and 4 both before and after. Real count 3 with the same pointer gives an empty vector both before and after, because the same two numbers reach the same function.

On the packing side, I put the count, the pointer and the append into one helper, `append_payload`. It writes the count from the payload size, computes the pointer from the target's current size, and only then inserts the values. That makes the ordering requirement local to five statements. The catch is that the values now go in before the overrides are applied and before the header is stored in `packed.pointers`. This does not alter the output, because neither of those steps reads or changes the three payload vectors, and the inserted values come from the record rather than from the header.

Take two records to check that. The first has 7 reals, 3 integers and no chars, and the second has 2 reals, no integers and 4 chars. Today the second header gets real count 2 with pointer 8, integer count 0 with pointer 0, and char count 4 with pointer 1. In the new form the first record leaves 7 reals, 3 integers and 0 chars packed, so the helper computes 7 + 1, then 0 for the empty integers, then 0 + 1. The three pairs are identical, and the packed vectors end with 9 reals, 3 integers and 4 chars in both cases.

Overrides need the same care. If the second record also overrides its real count with 99, the present code writes 2, replaces it with 99 and still appends 2 reals. The new code does the same, because `append_payload` sizes its work from the payload and the override loop still runs afterwards on `header`, before that array goes into `packed.pointers`. An overridden pointer likewise affects only its own header, since the next record's pointer comes from the size of the packed vector.

A test should pin the two-record case above field by field and compare the packed vectors, then unpack the result and compare the payloads. It should use different lengths for the three payloads, so that swapped slots cannot cancel out. A second case with an overridden count checks that overrides still win and that no extra values are packed. `fuzz_atdb_records.cpp` and `fuzz_seed_maker.cpp` call these functions with the signatures they have now, so neither has to change.

@@ -4,7 +4,8 @@
  * unpack_records cuts each record's payloads out of the vectors by the 1-based pointer and count
  * in its header. pack_records appends the payloads in record order, derives counts and pointers
  * from them, then applies overrides. A header that points outside a vector unpacks to an empty
- * payload rather than failing.
+ * payload rather than failing. Both directions take a payload's vectors and header slots from the
+ * same PayloadKind constants.
  */
 #include "synthetic_database.hpp"
 
@@ -15,6 +16,33 @@
 namespace {
 
 namespace format = ovira_atdb_format;
+using ovira_atdb_writer::PackedAtdb;
+
+// One of the three payloads of a record: its vector in EditableRecord, the packed vector that holds
+// it for all records, and the header slots that locate it there.
+template <typename T>
+struct PayloadKind {
+  std::vector<T> EditableRecord::*payload;
+  std::vector<T> PackedAtdb::*packed;
+  format::HeaderSlot count_slot;
+  format::HeaderSlot pointer_slot;
+};
+
+constexpr PayloadKind<double> kRealPayload{&EditableRecord::reals, &PackedAtdb::reals,
+                                           format::kSlotRealCount, format::kSlotRealPointer};
+constexpr PayloadKind<std::int64_t> kIntegerPayload{&EditableRecord::ints, &PackedAtdb::integers,
+                                                    format::kSlotIntegerCount, format::kSlotIntegerPointer};
+constexpr PayloadKind<std::uint8_t> kCharPayload{&EditableRecord::chars, &PackedAtdb::chars,
+                                                 format::kSlotCharCount, format::kSlotCharPointer};
+
+// Calls visit with each payload kind in turn. The kinds differ in element type, so visit has to
+// accept any PayloadKind<T>.
+template <typename Visit>
+void for_each_payload(Visit visit) {
+  visit(kRealPayload);
+  visit(kIntegerPayload);
+  visit(kCharPayload);
+}
 
 // Pointers are 1-based. Any non-positive or out-of-range pointer or count gives an empty span. For
 // example, with 5 values, pointer 4 and count 2 take indices 3 and 4, while count 3 gives an empty
@@ -29,6 +57,19 @@
   return std::vector<T>(first, first + count);
 }
 
+// Writes the count and pointer of the record's payload into header, then appends the payload to its
+// packed vector. With 7 reals already packed, the pointer is 8. An empty payload gets 0, which
+// span_of reads as no payload.
+template <typename T>
+void append_payload(const PayloadKind<T>& kind, const EditableRecord& record, PackedAtdb& packed,
+                    std::array<std::int64_t, format::kHeaderSlots>& header) {
+  const std::vector<T>& payload = record.*kind.payload;
+  std::vector<T>& target = packed.*kind.packed;
+  header[kind.count_slot] = static_cast<std::int64_t>(payload.size());
+  header[kind.pointer_slot] = payload.empty() ? 0 : static_cast<std::int64_t>(target.size()) + 1;
+  target.insert(target.end(), payload.begin(), payload.end());
+}
+
 }  // namespace
 
 std::vector<EditableRecord> unpack_records(const ovira_atdb_writer::PackedAtdb& packed) {
@@ -38,12 +79,10 @@
     EditableRecord& record = records[i];
     std::copy_n(packed.pointers.begin() + static_cast<std::ptrdiff_t>(format::kHeaderSlots * i), format::kHeaderSlots,
                 record.header.begin());
-    record.reals =
-        span_of(packed.reals, record.header[format::kSlotRealPointer], record.header[format::kSlotRealCount]);
-    record.ints =
-        span_of(packed.integers, record.header[format::kSlotIntegerPointer], record.header[format::kSlotIntegerCount]);
-    record.chars =
-        span_of(packed.chars, record.header[format::kSlotCharPointer], record.header[format::kSlotCharCount]);
+    for_each_payload([&](const auto& kind) {
+      record.*kind.payload =
+          span_of(packed.*kind.packed, record.header[kind.pointer_slot], record.header[kind.count_slot]);
+    });
   }
   return records;
 }
@@ -52,25 +91,12 @@
   ovira_atdb_writer::PackedAtdb packed;
   for (const EditableRecord& record : records) {
     std::array<std::int64_t, format::kHeaderSlots> header = record.header;
-    // With 7 reals already packed, the pointer is 8. An empty payload gets 0, which span_of reads
-    // as no payload.
-    const auto pointer_of = [](std::size_t used, bool empty) {
-      return empty ? std::int64_t{0} : static_cast<std::int64_t>(used) + 1;
-    };
-    header[format::kSlotRealCount] = static_cast<std::int64_t>(record.reals.size());
-    header[format::kSlotIntegerCount] = static_cast<std::int64_t>(record.ints.size());
-    header[format::kSlotCharCount] = static_cast<std::int64_t>(record.chars.size());
-    header[format::kSlotRealPointer] = pointer_of(packed.reals.size(), record.reals.empty());
-    header[format::kSlotIntegerPointer] = pointer_of(packed.integers.size(), record.ints.empty());
-    header[format::kSlotCharPointer] = pointer_of(packed.chars.size(), record.chars.empty());
+    for_each_payload([&](const auto& kind) { append_payload(kind, record, packed, header); });
     // Overrides are applied last, so they win over the derived counts and pointers.
     for (std::size_t f = 0; f < header.size(); ++f) {
       if (record.header_override[f]) header[f] = *record.header_override[f];
     }
     packed.pointers.insert(packed.pointers.end(), header.begin(), header.end());
-    packed.reals.insert(packed.reals.end(), record.reals.begin(), record.reals.end());
-    packed.integers.insert(packed.integers.end(), record.ints.begin(), record.ints.end());
-    packed.chars.insert(packed.chars.end(), record.chars.begin(), record.chars.end());
   }
   return packed;
 }
